The final check of a mapped network reads and deletes the DAG of one node before it looks at the next. When two nodes share vertices, the later trace can read vertices that are already released. A decision vertex without a child also crashes the trace before the structural check can report it. Every internal node should be traced and checked before any DAG is deleted. Each node's trace should list every vertex reachable from its root, whatever the marks hold, and a missing child should end in the structural check's own failure.

The final check exists to catch a damaged mapping, so it has to survive the damage it looks for. At present act_final_check_network goes over the internal nodes once and calls act_final_check_node for each of them. That function traces the DAG with my_traverse_act, runs act_check on it and finishes with delete_act, all before the loop reaches the next node.

The first problem is the order across nodes. The table seen spans the whole network, which only makes sense if delete_act can meet a vertex again under a later node. The table probably protects delete_act itself from releasing such a vertex twice. It does nothing for my_traverse_act and act_check, because neither call receives it. They follow the pointers of the later DAG straight into vertices that the earlier node has already given up.

Take two internal nodes f and g, with roots F and G, whose high children are the same vertex S. Today f is traced, checked and deleted, and S goes with it. Then g is traced, and the comparison of vertex->high->mark with vertex->mark at G reads S after its release. What happens next depends on the allocator. The trace may print rubbish, or it may look right by luck.

The second problem lies inside a single node. my_traverse_act reads vertex->low->mark and vertex->high->mark without asking whether the children are there. A decision vertex whose low is nullptr is printed, and then the walk dereferences the null pointer. act_check comes after the trace in act_final_check_node, so it never gets the chance to report the missing child.

Splitting the network loop is the natural cure for the first problem. One pass traces and checks every internal node, and a second pass hands the DAGs to delete_act with the shared table. With f and g, S is still alive when G is traced and checked, and both deletions come after the last read. The cost is that all DAGs stay in memory until the first pass ends, which is no more than what is held when the check starts.

The split alone is not enough, because my_traverse_act relies on marks. Suppose all marks are 0. Tracing F leaves S at 1. Tracing G then turns G to 1, finds S already at 1 and skips it, so the trace of g silently loses everything below S. I could walk each DAG a second time to flip the marks back, but that needs another walk and still goes wrong when the marks are not uniform on entry.

So the final check gets its own trace, act_trace_vertex, which records visited vertices in a table made afresh for each node. This is the method the comment at the top already describes for the structural check. It prints a vertex, then goes to low, then to high, as my_traverse_act does, so a sound DAG with uniform marks and no sharing between nodes gives the same text. A DAG whose marks are mixed is now printed in full, where the marked walk leaves parts out.

For the missing child I considered running act_check before the trace. That would avoid the crash, but the process would then end with nothing printed about the bad DAG, and the trace is most useful exactly there. Instead act_trace_vertex returns on a null vertex and the order within a node stays trace, then check. For the root with low equal to nullptr, the root's line and whatever lies under high are printed, and then act_check reports the fault. fail flushes standard output, so the trace comes out before the abort.

my_traverse_act and act_final_check_node stay available with their present signatures, since both are declared for other files and a test calls the former directly. my_traverse_act keeps its behaviour and gains a comment stating what it needs from the DAG. act_final_check_node still takes one node through trace, check and deletion, but it is now composed of act_inspect_node and act_release_node. A caller that loops over it with one table would still delete between nodes, so its comment says that a whole network belongs in act_final_check_network.

The smaller cases follow from this. With ACT_DEBUG set, the line for each node is still printed before the test of root, so a node without a DAG shows up with pattern -1, and it is printed once because only the first pass prints. The release step tests the root again before calling delete_act. If two records hold the same root, the second call passes a pointer that is already in the table, and delete_act probably returns at once; that is the reliance on the table that exists today. A failed check now ends the process before any DAG has been deleted, which does no harm.

A test should pin down three things. Two internal nodes sharing a sub-DAG should each show that sub-DAG in the output of act_final_check_network, ideally also under an address checker. A decision vertex with a null child should end in the failure from the structural check, with the vertex's own line printed first. A DAG with mixed marks should be listed in full, each vertex once.

For the ordinary case, one node with a decision root over two terminals, all marks 0, should give the same text before and after. That is one line for the decision vertex followed by what print_vertex writes for the low terminal and then for the high one. It guards the order of the new trace against the old one. The comment at the top also has to change, because it describes the final check as taking each node through to delete_act in turn, and that no longer holds.

@@ -7,9 +7,10 @@
 
 // Walks, allocates, checks and prints multiplexer DAGs. The two marking walks flip a vertex's mark
 // and enter only children whose mark still differs, so they need one uniform mark over the whole
-// DAG on entry and leave the opposite one behind. The structural check records visited vertices in
-// a table instead and leaves the marks alone. The final check takes each internal node of a
-// network through the trace, the structural check and then delete_act.
+// DAG on entry and leave the opposite one behind. The structural check and the trace of the final
+// check record visited vertices in a table instead and leave the marks alone. The final check
+// takes all internal nodes of a network through the trace and the structural check first and only
+// then hands their DAGs to delete_act, because DAGs of different nodes may share vertices.
 int ACT_DEBUG = 0;
 int MAXOPTIMAL = 6;
 // These two tell unvisited from visited vertices in walks that compare against them. Their values
@@ -139,6 +140,8 @@
     printf("value = %d, id = %d, index = %d\n", vertex->value, vertex->id, vertex->index);
 }
 
+// For sound DAGs under one uniform mark: both children of a decision vertex are read unseen, and a
+// child that already carries the new mark is left out.
 void my_traverse_act(act_vertex_t* vertex) {
     vertex->mark = vertex->mark ? 0 : 1;
     print_vertex(vertex);
@@ -150,9 +153,25 @@
         my_traverse_act(vertex->high);
 }
 
+// Prints the same lines in the same order as my_traverse_act, but goes by a table of its own, so
+// marks left by the trace of another DAG hide nothing.
+static void act_trace_vertex(act_vertex_t* vertex, st_table_t* traced) {
+    char* found;
+    // A missing child is passed over here; act_check reports it after the trace.
+    if (!vertex || st_lookup(traced, (char*)vertex, &found))
+        return;
+    st_insert(traced, (char*)vertex, nullptr);
+    print_vertex(vertex);
+    if (vertex->value != ACT_DECISION)
+        return;
+    act_trace_vertex(vertex->low, traced);
+    act_trace_vertex(vertex->high, traced);
+}
+
 /* the final check of a mapped network */
 
-void act_final_check_node(node_t* node, st_table_t* cost_table, st_table_t* seen) {
+// Traces and checks the node's DAG and releases nothing.
+static void act_inspect_node(node_t* node, st_table_t* cost_table) {
     act_cost_t* record = act_cost_of(node, cost_table);
     act_vertex_t* root = record->act;
     // Printed before the null test, so a node without a DAG still shows up, with pattern -1.
@@ -161,20 +180,41 @@
                record->cost, root ? root->pattern_num : -1);
     if (!root)
         return;
-    my_traverse_act(root);
+    // A new table for every node: a vertex shared with another node is printed for both.
+    st_table_t* traced = st_init_table(st_ptrcmp, st_ptrhash);
+    act_trace_vertex(root, traced);
+    st_free_table(traced);
     act_check(root);
-    delete_act(root, seen);
+}
+
+// Hands the node's DAG to delete_act. No DAG that shares vertices with it may be read afterwards.
+static void act_release_node(node_t* node, st_table_t* cost_table, st_table_t* seen) {
+    act_vertex_t* root = act_cost_of(node, cost_table)->act;
+    if (root)
+        delete_act(root, seen);
+}
+
+// The whole check of a single node. For the nodes of a network, whose DAGs may share vertices, use
+// act_final_check_network, which releases nothing before every node is checked.
+void act_final_check_node(node_t* node, st_table_t* cost_table, st_table_t* seen) {
+    act_inspect_node(node, cost_table);
+    act_release_node(node, cost_table, seen);
 }
 
 void act_final_check_network(network_t* network, st_table_t* cost_table) {
-    // One table spans all nodes, so whatever delete_act enters for one node is still there for the
-    // next.
+    // One table spans all releases, so whatever delete_act enters for one node is still there for
+    // the next.
     st_table_t* seen = st_init_table(st_ptrcmp, st_ptrhash);
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
         if (node_type(node) == NODE_INTERNAL)
-            act_final_check_node(node, cost_table, seen);
+            act_inspect_node(node, cost_table);
+    }
+    // Only now is no DAG read any more, so vertices shared between nodes can go.
+    foreach_node(network, gen, node) {
+        if (node_type(node) == NODE_INTERNAL)
+            act_release_node(node, cost_table, seen);
     }
     st_free_table(seen);
 }
